When the movie-body reader in the SWF fuzz target meets a tag it knows, it goes on wherever that tag's reader stopped and ignores the length in the tag's header. A body that is longer or shorter than its reader expects therefore throws off every later header, and readers are hardly ever tried on a body that ends early in the middle of a movie. Please let the selector byte also choose reading by declared length. Bytes 11, 23 and 35 should behave as today, while 47, 59 and 71 cover the same shape versions by length, with that pattern repeating above.

ReadTags walks a movie body tag by tag. For a known tag it calls tag->Read(in) on the movie's own stream, writes the tag to a throwaway stream and loops to the next header. The declared length, h.m_length, plays no part on that path. Only the default branch uses it, to skip the body of an unknown tag. So the two kinds of tag end by different rules: an unknown one where its header says, a known one wherever its reader happens to stop.

That matters because nothing makes a fuzzed length agree with what a reader consumes. Take a ShowFrame tag with a declared length of 4. SwfTagShowFrame has no Read of its own and inherits one that returns the stream untouched. Under the present lines the four body bytes stay in the stream, and the next pass of the loop takes them for a tag header. If they are zeros, the header probably decodes as code 0 and the walk ends there, so whatever follows is never tried.

The opposite mismatch is just as easy to produce. RemoveObject2 reads two bytes for its depth. With a declared length of 1, the present code takes the second byte from the following tag's header, and everything after it is shifted by one byte. Under the new lines the tag gets a stream that holds one byte. SwfGetU16 leaves the missing byte at 0, and the next header is read from where the length says it starts.

The second case shows the larger gain. A reader that runs out of input in the middle of a movie is a situation the current walk cannot set up: it can only run out at the very end of the whole input, and then no tag follows. Cutting each body out by its length gives every known tag its own end of input, and the walk still goes on afterwards. It also means a mutation inside one body no longer changes how the tags after it are parsed, which helps the fuzzer build up longer movies.

I do not want to replace the present walk, though. Reading straight from the shared stream is also worth fuzzing, since a tag reader then starts at a non-zero position and has unrelated bytes behind its body. Existing inputs that reach something that way should keep reaching it. So this becomes a choice between two ways of ending a tag, expressed as a small enum, TagFraming, with kByReader for today's rule and kByLength for the new one. An enum reads better at the call than a bare bool beside the shape version.

The choice has to come from the selector byte, because that is where the target takes all its settings. Adding a thirteenth case would mean changing which % 12, and that would give nearly every stored input a different reader. The quotient which / 12 has room to spare: the movie case uses it only modulo 3, for the shape version. Taking it modulo 6 instead leaves the version formula's result unchanged, since the remainder modulo 3 is the same either way, and the upper half of the six values can select kByLength.

In concrete bytes, selector 11 has quotient 0, which gives version 1 and today's walk, exactly as before. Selector 47 has quotient 3. At present that means version 1 with today's walk, the same run as byte 11. With the new lines it is version 1 with bodies cut by length. Byte 83 has quotient 6 and is back to the first variant. So the bytes that change meaning are ones that only repeat a lower selector now, and no distinct behaviour is lost. An input stored under such a byte can be kept on its old path by changing the byte to 11, 23 or 35.

Cutting out a body needs care, because h.m_length is a 32-bit number taken from untrusted input. Allocating a buffer of that size up front would let a few header bytes ask for gigabytes, and the fuzzer would stop on memory use instead of on a reader's fault. The default branch already handles this properly by reading at most 4096 bytes at a time and stopping when the stream goes bad. I move that loop into a helper, TakeBody, which also collects what each read delivered according to gcount().

With the helper in place, the default branch can call it and drop the result, so there is one loop instead of two alike. The skip consumes the same bytes as before and leaves the stream in the same state. It now gathers the skipped bytes into a string, but that string can never be longer than the input, so the cost is small. A length of 10000 is still read as 4096, 4096 and 1808.

A length that runs past the input deserves a closer look. Say the header announces 10000 bytes and only 100 are left. The first read asks for 4096, delivers 100 and puts the stream into its failed state, so the helper returns those 100 bytes. The tag is still read from them and written back, and then the next header read fails and the loop ends, as its comment says. A length of 0 gives the tag an empty stream, which is simply the earliest possible end of input.

The tag's reader works on a separate std::istringstream, so a failure inside one body stays in that stream and does not mark the movie's stream as bad. That is what lets the walk continue after a truncated tag. Writing stays common to both ways: whatever was read, complete or not, goes to the writer afterwards. The comments on the selector and at the top of the file also have to mention the new choice, since they are the only guide to writing an input by hand.

The target asserts nothing about values, so useful checks are seed inputs. One under byte 47 should hold a ShowFrame tag with spare body bytes, then a RemoveObject2 tag one byte short, then a complete tag, and stepping through it should show the last tag being read from its true start. The same bytes under 11 should follow today's path. A third seed with a huge length on a short input should finish at once.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the SWF readers: the first byte picks the reader,
 // the rest is its input. Whatever was read is written back, so the writers
-// also see every value a reader can produce.
+// also see every value a reader can produce. For a movie body the first byte
+// also picks how the end of a known tag is found: where its reader stops, or
+// where the length in its header says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,15 @@
 #include "swf/SwfTagPlaceObject2.h"
 
 namespace {
+
+// How ReadTags finds the end of a tag whose code it knows.
+enum class TagFraming {
+  // The next header is read from wherever the tag's reader stopped.
+  kByReader,
+  // The tag's reader sees only the bytes its header declares, and the next header is read from
+  // behind them, however many of them the reader used.
+  kByLength,
+};
 
 // Block mode reads a 16-bit size and passes it as the block's length; list mode leaves the end to
 // the reader. `owned` keeps the actions alive while the pointers in `actions` are written to a
@@ -47,8 +58,27 @@
   r.Finish();
 }
 
-// Every tag of a movie body, until the End tag or the end of input.
-void ReadTags(std::istream& in, int shapeVersion) {
+// Takes a tag's body of `length` bytes out of the stream; the result is shorter when the input
+// ends first.
+std::string TakeBody(std::istream& in, uint32_t length) {
+  std::string body;
+  std::vector<char> chunk(4096);
+  // The declared length is read in chunks of at most 4096 bytes, and the loop stops once the
+  // stream goes bad, so a huge length on short input ends at once and allocates no more than the
+  // input holds. Example: a length of 10000 reads 4096, 4096 and 1808.
+  uint32_t left = length;
+  while (left > 0 && in.good()) {
+    const uint32_t n = left < chunk.size() ? left : uint32_t(chunk.size());
+    in.read(chunk.data(), n);
+    body.append(chunk.data(), size_t(in.gcount()));
+    left -= n;
+  }
+  return body;
+}
+
+// Every tag of a movie body, until the End tag or the end of input. `framing` tells where a known
+// tag ends; an unknown one always ends where its header says.
+void ReadTags(std::istream& in, int shapeVersion, TagFraming framing) {
   // The loop ends only on a failed header read or code 0; each known tag is read and then written
   // to a throwaway stream.
   for (;;) {
@@ -70,22 +100,20 @@
         break;
       }
       default: {
-        // An unknown tag's body is skipped by reading it through.
-        std::vector<char> skip(4096);
-        // The declared length is skipped in chunks of at most 4096 bytes, and the loop stops once
-        // the stream goes bad, so a huge length on short input ends at once. Example: a length of
-        // 10000 reads 4096, 4096 and 1808.
-        uint32_t left = h.m_length;
-        while (left > 0 && in.good()) {
-          const uint32_t n = left < skip.size() ? left : uint32_t(skip.size());
-          in.read(skip.data(), n);
-          left -= n;
-        }
+        // An unknown tag's body is skipped by taking it out and dropping it.
+        TakeBody(in, h.m_length);
         // Goes straight to the next header; a skipped tag is neither read nor written.
         continue;
       }
     }
-    tag->Read(in);
+    if (framing == TagFraming::kByLength) {
+      // The body has a stream of its own, so a reader that runs out of bytes fails there and the
+      // movie's stream still stands at the next header.
+      std::istringstream body(TakeBody(in, h.m_length));
+      tag->Read(body);
+    } else {
+      tag->Read(in);
+    }
     std::ostringstream out;
     tag->Write(out);
   }
@@ -101,6 +129,9 @@
   std::ostringstream out;
   // `which % 12` picks the reader and `which / 12` (0 to 21) picks its version. Example: byte 17
   // is case 5 with 17 / 12 = 1, so version 2; byte 29 is case 5 with version 1.
+  // Case 11 takes the framing of the tags from `which / 12` as well. Example: bytes 11, 23 and 35
+  // are versions 1 to 3 with each known tag ending where its reader stops; bytes 47, 59 and 71 are
+  // the same versions with each tag ending at its declared length.
   switch (which % 12) {
     case 0: ReadActions(in, false); break;
     case 1: ReadActions(in, true); break;
@@ -165,7 +196,13 @@
       WriteLineStyleArray(out, lines);
       break;
     }
-    case 11: ReadTags(in, 1 + (which / 12) % 3); break;
+    case 11: {
+      // Three shape versions for each of the two framings.
+      const int variant = (which / 12) % 6;
+      const TagFraming framing = variant < 3 ? TagFraming::kByReader : TagFraming::kByLength;
+      ReadTags(in, 1 + variant % 3, framing);
+      break;
+    }
   }
   return 0;
 }
